The line position test only bounds where right-aligned and centred text starts. It also accepts any end position beyond the start of left-aligned text. The symbol legend test checks that the centred symbols appear, but not where. Text printed at the current position has no case here.

A report row is often built from several pieces of text, so a small error in a start or end position would shift columns unnoticed. Please have these tests pin the start and the resulting X position to the measured width, including text that continues after other text and across a font change.

The first test prints "left" at 1.25, "right" ending at 7.8 and "centre" centred on 4.0. Its comment says where the last two should start: 7.8 less the whole width, and 4.0 less half the width. It then admits that the checks only bound these values. The start of "right" may lie anywhere between 7.3 and 7.8, and the start of "centre" anywhere between 3.6 and 4.0. So the rule is written down in the comment, but the test does not enforce it.

The bounds are wide compared with the words. Suppose "centre" measures 0.36 inch. The correct start is 4.0 less 0.18, which is 3.82. If PrintCenter subtracted the whole width by mistake, the text would start at 3.64, and both present checks would still pass. With the width taken into account, the expected value is 3.82 with a tolerance of 1e-4, so 3.64 fails. In the same way, if "right" measures 0.3 inch it should start at 7.5, yet a start of 7.4 passes today.

The end position is just as loose. After PrintLeft the test copies XPos into endOfText, and the nearby comment says that XPos advances by the width of "left". I can state that as an equality: XPos is 1.25 plus the measured width. For PrintRight the position should be 7.8 itself, and for PrintCenter it should be 4.0 plus half the width. The TBaseReport header supports all three, because it says that the position moves to the text's end for text starting at, centred on or ending at x.

That end position matters because Print starts there. The header describes Print as text at the current position, which moves to its end. A caller that prints a label and then a value relies on the first call leaving X in the right place. I therefore want a separate case that chains calls and checks both sides: the XPos that each Print leaves, and the X in the dump where the next text really begins. If only XPos were checked, a surface that reported one position and drew at another would still pass.

The chained case starts at 2.0 on the line at 3.0 and prints "Price" in Arial 10. It then switches to Times New Roman 12 and prints "Sold". The font change is deliberate: the second start must use the width of "Price" in Arial, while the second end must add the width of "Sold" in the serif face. Each width is therefore read while its own font is selected. If "Price" measures 0.3 inch and "Sold" 0.35 inch, "Sold" starts at 2.3 and the position ends at 2.65. After that, PrintRight ends "Tax" at 7.0 and a further Print must start "Year" at 7.0, which shows that Print also continues after aligned text.

The symbol legend test has a related gap. It prints four characters of the WingDings font centred on 6.95 and only asks whether the mapped symbols are found. The letters and the symbols have different shapes and probably different widths, so centring on the width of the letters would put the legend off its column with the test still passing. I keep the DumpedText that FindText returns and compare its X with 6.95 less half the measured width of the whole string. The existing check at the end of that test already compares the width of "n" with the advance of U+25A0, so the width from TextWidth is a sound reference here.

For the expected widths I use TextWidth on the surface itself. The alternative is to compute each width from QFontMetricsF, as DescentOf does for the descent. That would mix two questions in one check, namely whether the measurement is right and whether the text is placed by it. These cases are about placement, so taking the surface's own measurement keeps a failure easy to read.

There are two tolerances. Values read directly from XPos are sums of doubles, so 1e-9 leaves enough room for rounding. Values from the dump are written with up to four decimals, so they get the 1e-4 that the neighbouring Y check already uses. The starts that are given literally, 2.0 and 7.0, use the same 1e-4, because the start of "Year" comes from a subtraction and an addition of the width of "Tax" and need not be exactly 7.0.

The existing bounds stay. They are weaker than the new checks but still say something independent: the measured width itself is plausible, because a TextWidth of zero would satisfy the exact comparison and fail the upper bounds. EXPECT_GT on endOfText stays for the same reason. The comment about checks that only bound the positions becomes false, so it has to describe the exact start and end instead.

I leave out empty text and TAB characters. The header sends a TAB on to the next tab stop, which is a different rule from continuing at the end of a text. The chained case also checks that YPos is still 3.0 afterwards, because all its pieces belong to one line and a stray line advance would otherwise go unnoticed.

@@ -25,6 +25,7 @@
 TEST(ReportLines, PositionsLineHeightAndTextOnTheDescentLine)
 {
     double top = 0, lineHeight = 0, afterNewLine = 0, xAfter = 0, endOfText = 0;
+    double rightWidth = 0, centreWidth = 0;
     // DumpReport runs the lambda on a fresh surface and returns the dump's lines, so positions
     // read inside are copied out through the captured locals.
     const QStringList lines = DumpReport([&](TBaseReport& r) {
@@ -38,6 +39,7 @@
         // PrintLeft advances XPos past 1.25 by the width of "left", which the check on endOfText
         // relies on.
         endOfText = r.XPos();
+        EXPECT_NEAR(endOfText, 1.25 + r.TextWidth(QStringLiteral("left")), 1e-9);
         r.NewLine();
         afterNewLine = r.YPos();
         // NewLine also puts X back at 0.5, the same X a new page starts at.
@@ -48,9 +50,14 @@
         r.SetLineHeight(0); // ignored
         r.NewLine();
         // PrintRight ends the text at 7.8 and PrintCenter centres it on 4.0, so their dumped X is
-        // 7.8 less the whole width and 4.0 less half of it; the checks only bound these.
+        // 7.8 less the whole width and 4.0 less half of it. XPos is left at the text's end: 7.8,
+        // and 4.0 plus half the width.
+        rightWidth = r.TextWidth(QStringLiteral("right"));
         r.PrintRight(QStringLiteral("right"), 7.8);
+        EXPECT_NEAR(r.XPos(), 7.8, 1e-9);
+        centreWidth = r.TextWidth(QStringLiteral("centre"));
         r.PrintCenter(QStringLiteral("centre"), 4.0);
+        EXPECT_NEAR(r.XPos(), 4.0 + centreWidth / 2, 1e-9);
     });
     EXPECT_DOUBLE_EQ(lineHeight, 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(top, 2.0 - 1.0 / 6.0);
@@ -75,6 +82,38 @@
     EXPECT_GT(right.X, 7.3);
     EXPECT_LT(centre.X, 4.0);
     EXPECT_GT(centre.X, 3.6);
+    EXPECT_NEAR(right.X, 7.8 - rightWidth, 1e-4);
+    EXPECT_NEAR(centre.X, 4.0 - centreWidth / 2, 1e-4);
+}
+
+// Checks that Print starts where the text before it ended, also after a font change and after
+// right-aligned text, and that it leaves the position at its own end on the same line.
+TEST(ReportLines, PrintGoesOnWhereTheTextBeforeItEnded)
+{
+    double endOfPrice = 0;
+    const QStringList lines = DumpReport([&](TBaseReport& r) {
+        r.SetFont(QStringLiteral("Arial"), 10);
+        r.GotoXY(2.0, 3.0);
+        r.Print(QStringLiteral("Price"));
+        // Each width is read while the font that printed the text is still selected.
+        endOfPrice = 2.0 + r.TextWidth(QStringLiteral("Price"));
+        EXPECT_NEAR(r.XPos(), endOfPrice, 1e-9);
+        r.SetFont(QStringLiteral("Times New Roman"), 12);
+        r.Print(QStringLiteral("Sold"));
+        EXPECT_NEAR(r.XPos(), endOfPrice + r.TextWidth(QStringLiteral("Sold")), 1e-9);
+        // Right-aligned text ends at 7.0, so the next Print starts there.
+        r.PrintRight(QStringLiteral("Tax"), 7.0);
+        r.Print(QStringLiteral("Year"));
+        EXPECT_NEAR(r.XPos(), 7.0 + r.TextWidth(QStringLiteral("Year")), 1e-9);
+        EXPECT_DOUBLE_EQ(r.YPos(), 3.0);
+    });
+    const DumpedText price = FindText(lines, QStringLiteral("Price"));
+    const DumpedText sold = FindText(lines, QStringLiteral("Sold"));
+    const DumpedText year = FindText(lines, QStringLiteral("Year"));
+    ASSERT_TRUE(price.Found && sold.Found && year.Found);
+    EXPECT_NEAR(price.X, 2.0, 1e-4);
+    EXPECT_NEAR(sold.X, endOfPrice, 1e-4);
+    EXPECT_NEAR(year.X, 7.0, 1e-4);
 }
 
 // Checks that TextWidth is Qt's advance for the resolved face, that Times New Roman resolves to
@@ -291,16 +330,20 @@
 // other faces keep their letters.
 TEST(ReportLines, SymbolFontLegendCharactersBecomeUnicodeSymbols)
 {
-    double width = 0;
+    double width = 0, legendWidth = 0;
     const QStringList lines = DumpReport([&](TBaseReport& r) {
         r.SetFont(QStringLiteral("WingDings"), 12);
         width = r.TextWidth(QStringLiteral("n"));
+        legendWidth = r.TextWidth(QStringLiteral("nu\u00ABl"));
         r.PrintCenter(QStringLiteral("nu\u00ABl"), 6.95);
         r.SetFont(QStringLiteral("Tahoma"), 8);
         r.PrintLeft(QStringLiteral("n"), 1);
     });
     EXPECT_TRUE(lines.contains(QStringLiteral("font \"DejaVu Sans\" 12 $000000")));
-    EXPECT_TRUE(FindText(lines, QString::fromUtf8("\u25A0\u25C6\u2605\u25CF")).Found);
+    const DumpedText legend = FindText(lines, QString::fromUtf8("\u25A0\u25C6\u2605\u25CF"));
+    EXPECT_TRUE(legend.Found);
+    // The legend is centred on 6.95 by its measured width.
+    EXPECT_NEAR(legend.X, 6.95 - legendWidth / 2, 1e-4);
     EXPECT_TRUE(lines.contains(QStringLiteral("font \"Liberation Sans\" 8 $000000")));
     EXPECT_TRUE(FindText(lines, QStringLiteral("n")).Found); // other fonts keep their letters
     const QFont symbols = ReportFonts::QtFont(ReportFonts::Resolve(QStringLiteral("WingDings"), 12));
